Mistakes in the string table go unnoticed until someone reads the wrong message. If an id is entered twice, the lookup may return either text. An accented letter, typographic quote or dash typed as UTF-8 ends up among Windows-1252 texts and displays as garbage. Such mistakes should stop the build, and so should control characters other than tab and line breaks, and bytes that Windows-1252 leaves undefined. Rows out of ascending order should also be refused instead of silently re-sorted. Checking whether an id exists, or listing the ids, should no longer copy the texts. Results for callers stay the same.

The table is written by hand, and the code that reads it does not trust it. `Table()` copies each row into a vector of pairs and sorts that vector on the first call, and `Find` then runs a binary search over the copy. The comment above `kTable` says that the ascending order is only for reading, because the lookup sorts its own copy anyway. So the order of the rows is a convention, and nothing reports a row that breaks it.

The sort repairs a misplaced row, but it cannot repair a repeated id. The comment inside `Table()` admits this: `std::sort` is not stable, so which of the two texts `Find` reaches is not fixed. Suppose somebody adds a second row with id 32777 and a different text next to "COMANDO NO RECIBIDO". Today the file compiles, both rows go into the vector, and `Str(32777)` returns one of the two texts depending on how the library happens to sort. `StrIds()` also returns 32777 twice.

The second gap is the encoding. `Entry` is documented as holding Windows-1252 text, but its `text` member is a plain `const char*` and accepts any bytes. An editor that saves source as UTF-8 turns a directly typed ó into the two bytes C3 B3. Code that treats the text as Windows-1252 then shows two wrong characters in place of one letter. Nothing in the lookup can notice that, because it only copies bytes.

Both kinds of mistake are fully known when the file is compiled, since `kTable` is `constexpr`. That makes `static_assert` the natural tool. An assertion in debug builds or a check inside the first lookup would also find them, but only when the program runs, and then the code would need some policy for a broken table. A failed build needs no such policy, and the person who sees it is the one who has just changed the table.

For the order I compare each id with the one before it and require it to be strictly greater. This single rule covers both a misplaced row and a repeated id, because equal neighbours fail the same comparison. With the extra 32777 row placed directly after the existing one, the check finds 32777 <= 32777 and the build stops. If the extra row sits somewhere else in the table, it breaks the ascending order there, so it is caught as well.

Once the order is guaranteed, the sorted copy has no purpose. `std::lower_bound` can search `kTable` directly, comparing the key with `Entry::id`. I could keep the sort and add only a check for repeated ids, but then the code would still do work at run time to tolerate something that a maintainer can fix by moving one line. The cost is that a misplaced row, which is harmless today, becomes a build error. I accept that, and the comment above the table has to state the rule instead of saying that the order does not matter.

`Str` returns `const std::string&`, so the texts still have to exist as `std::string` objects that live as long as the program. I keep a function-local static for that, now a vector of strings in which each element has the same index as its row in `kTable`. It is still built on the first use under the language's thread-safe static initialisation, and it does not change afterwards, so returned references remain valid. Returning a `std::string_view` would avoid the copies altogether, but it would change the declared return type for callers, so I leave it.

The search therefore returns an index instead of a pointer to a pair, with the number of rows standing for an absent id. `HasStr` and `StrIds` then need only the ids, which are already in the constant array. At present both go through `Table()`, so the first call to either one allocates and fills strings that it never reads. With the index, only `Str` touches the strings, and only when the id exists.

Two lookups show that the results hold. For `Str(32776)` the present code finds the pair at the front of the vector and returns "COMANDO OK"; the new search gives index 0, and the string at index 0 is built from the same row. For `Str(33151)`, one above the last row, `std::lower_bound` returns the end in both versions. Today `Find` turns that into `nullptr`, and in the new code it becomes the row count, so both return the static empty string. An id below the first row, such as 32775, lands on 32776 and is rejected by the equality test, as it is now.

The encoding check needs care, because almost every byte sequence is formally possible in Windows-1252. The certain cases are the five bytes that the code page leaves undefined, namely 81, 8D, 8F, 90 and 9D in hexadecimal. I also reject DEL and the control characters below 20 hexadecimal, except tab, carriage return and line feed, since a message can reasonably contain line breaks. An empty text stays legal, because the comment on `HasStr` explicitly allows for one.

UTF-8 that somebody typed by accident has to be recognised by its pattern. The letters from U+0080 to U+00FF, which include the Spanish accented letters, start with C2 or C3 followed by a byte from 80 to BF. Typographic quotes, dashes and the euro sign start with E2 followed by two such bytes. Read as Windows-1252, these would be a capital Â or Ã, or a small â, directly followed by symbols, which no sensible message contains. I deliberately do not reject every lead byte, because É followed by a closing quote is legitimate Windows-1252 and happens to look like a two-byte UTF-8 sequence.

The helper that looks ahead must not read past the end of a text. It reads the second byte only after the first one has matched a lead byte, so in the worst case it reads the terminating zero, which is not a continuation byte. It reads the third byte only after the second has qualified. The compiler would in any case reject an out-of-range read during constant evaluation.

Both checks return the index of the first bad row, or the row count when there is none, instead of a plain `bool`. Many compilers print the two sides of a failed comparison in a `static_assert`, so the message can lead straight to the row. I considered returning the id, but then some id value would have to mean that nothing is wrong. An index one past the end has no such clash. The functions use loops, `if` statements and a `switch`, which are allowed in `constexpr` functions in the C++ version that `std::size` already requires.

A run-time test should pin down what callers see: `Str(32776)` gives "COMANDO OK", `HasStr(33151)` is false and `Str(33151)` is empty, `StrIds()` is strictly ascending and every id in it satisfies `HasStr`, and two calls to `Str` with the same id return the same address. The compile-time checks cannot fail inside a normal test, so I would confirm them by hand, once with a repeated 32777 and once with a text containing the bytes C3 B3. Each of these should stop the build with its own message.

@@ -2,19 +2,22 @@
 #include "engine/strings.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace ordavo {
 namespace {
 
-// Holds one string id and its Windows-1252 text; the text is copied into a std::string when the
-// lookup table is built.
+// Holds one string id and its Windows-1252 text; the text is copied into a std::string on the
+// first successful call of Str.
 struct Entry {
     int id;
     const char* text;
 };
 
-// Kept in ascending order for reading; the lookup sorts its own copy anyway.
+// Must be in strictly ascending order of id, because the lookup searches this array as it stands.
+// Write a character outside ASCII as a \x escape with its Windows-1252 code, and split the literal
+// if the next character is a hex digit. The checks below the table stop the build on a mistake.
 constexpr Entry kTable[] = {
     {32776, "COMANDO OK"},
     {32777, "COMANDO NO RECIBIDO"},
@@ -149,30 +152,89 @@
     {33150, "Faltan s\xEDmbolos del conjunto PDF-417"},
 };
 
-// Built on the first call under the language's thread-safe static initialisation, then shared by
-// Str, HasStr and StrIds for the program's life, so references into it never dangle.
-const std::vector<std::pair<int, std::string>>& Table() {
-    static const std::vector<std::pair<int, std::string>> table = [] {
-        std::vector<std::pair<int, std::string>> t;
-        t.reserve(std::size(kTable));
-        for (const Entry& e : kTable) t.emplace_back(e.id, e.text);
-        // Sorting makes the binary search in Find correct even if kTable slips out of order.
-        // std::sort is not stable, so if an id were repeated, which of its texts Find reaches
-        // would not be fixed.
-        std::sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+// The number of entries. As an index it means "no such entry".
+constexpr std::size_t kCount = std::size(kTable);
+
+// Returns the index of the first entry whose id is not above the one before it, or kCount if the
+// ids are strictly ascending. A repeated id fails here too.
+constexpr std::size_t FirstOutOfOrder() {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (kTable[i].id <= kTable[i - 1].id) return i;
+    }
+    return kCount;
+}
+
+// True for a byte that a text may contain: tab, line breaks and every printable character that
+// Windows-1252 defines.
+constexpr bool IsTextByte(unsigned char c) {
+    if (c < 0x20) return c == '\t' || c == '\r' || c == '\n';
+    switch (c) {
+        case 0x7F:  // DEL
+        case 0x81:  // the rest have no character in Windows-1252
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// True for a byte that can follow the lead byte of a UTF-8 sequence.
+constexpr bool IsUtf8Continuation(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Recognises a character that was typed as UTF-8: C2 or C3 leads the accented letters, E2 leads
+// typographic quotes, dashes and the euro sign. Other lead bytes are let through, because an
+// accented letter before a closing quote is valid Windows-1252 and can look the same.
+constexpr bool StartsUtf8Sequence(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead == 0xC2 || lead == 0xC3) return IsUtf8Continuation(p[1]);
+    // p[2] is read only if p[1] is not the terminator.
+    if (lead == 0xE2) return IsUtf8Continuation(p[1]) && IsUtf8Continuation(p[2]);
+    return false;
+}
+
+// Returns the index of the first entry whose text is not plausible Windows-1252, or kCount if
+// there is none. An empty text is fine.
+constexpr std::size_t FirstWronglyEncoded() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (const char* p = kTable[i].text; *p != '\0'; ++p) {
+            if (!IsTextByte(static_cast<unsigned char>(*p)) || StartsUtf8Sequence(p)) return i;
+        }
+    }
+    return kCount;
+}
+
+// Both compare an index into kTable, so a compiler that prints the two sides names the bad entry.
+static_assert(FirstOutOfOrder() == kCount,
+              "kTable: an id is repeated or not in ascending order");
+static_assert(FirstWronglyEncoded() == kCount,
+              "kTable: a text is not Windows-1252; write accented letters as \\x escapes");
+
+// Holds the text of kTable[i] at index i. Built on the first call under the language's thread-safe
+// static initialisation and kept for the program's life, so references into it never dangle.
+const std::vector<std::string>& Texts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        t.reserve(kCount);
+        for (const Entry& e : kTable) t.emplace_back(e.text);
         return t;
     }();
-    return table;
-}
-
-// Returns nullptr for an absent id, and a pointer into the static table otherwise.
-const std::pair<int, std::string>* Find(int id) {
-    const auto& t = Table();
+    return texts;
+}
+
+// Returns the index of the id in kTable, or kCount for an absent id.
+std::size_t FindIndex(int id) {
     // lower_bound yields the first entry whose id is not below the key. A missing id lands on a
-    // larger one or on end(), which the next check rejects.
-    auto it = std::lower_bound(t.begin(), t.end(), id, [](const auto& e, int key) { return e.first < key; });
-    if (it == t.end() || it->first != id) return nullptr;
-    return &*it;
+    // larger one or on the end, which the next check rejects.
+    const Entry* it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
+                                       [](const Entry& e, int key) { return e.id < key; });
+    if (it == std::end(kTable) || it->id != id) return kCount;
+    return static_cast<std::size_t>(it - std::begin(kTable));
 }
 
 }  // namespace
@@ -182,18 +244,18 @@
 const std::string& Str(int id) {
     // A single static empty string, so the returned reference stays valid after the call.
     static const std::string empty;
-    const auto* e = Find(id);
-    return e ? e->second : empty;
+    const std::size_t i = FindIndex(id);
+    return i != kCount ? Texts()[i] : empty;
 }
 
 // Tells a missing id apart from a text that happens to be empty, which Str alone cannot do.
-bool HasStr(int id) { return Find(id) != nullptr; }
+bool HasStr(int id) { return FindIndex(id) != kCount; }
 
 // Returns one id per table entry, in ascending order, as a copy the caller owns.
 std::vector<int> StrIds() {
     std::vector<int> ids;
-    ids.reserve(Table().size());
-    for (const auto& e : Table()) ids.push_back(e.first);
+    ids.reserve(kCount);
+    for (const Entry& e : kTable) ids.push_back(e.id);
     return ids;
 }
 
